The holdings list can only be paged one step at a time, forward with Enter and back with [SPC]. With a long list, reaching the last page or returning to the first takes one key press and one redraw for each page between. The arrow keys do nothing there. Let Right and Left turn one page forward and back, and let Down and Up go straight to the last and the first page. An arrow that has no page to go to should be ignored, as Enter and [SPC] already are. Enter, [SPC], the menu keys and the prompt texts stay as they are.

The key handler of the holdings list accepts two paging keys today. Enter adds PageRows to HST when keys.next is set, and [SPC] subtracts PageRows, with a floor of 1, when keys.previous is set. Any other key that is not '9', '1' or '2' falls into the default branch and does nothing. Paging is therefore strictly sequential, and each step goes through ShowHoldingsPage.

That is tedious once the list is long. PageRows is 20, so 95 holdings make pages starting at positions 1, 21, 41, 61 and 81. Under the present lines, Enter has to be pressed four times to get from position 1 to position 81, and [SPC] four times to come back. The list also returns to its first page after every correction and deletion, so a user who works near the end walks the same way again and again.

The runtime already delivers codes for the four arrow keys, and the present switch ignores them, so they can take a meaning without displacing anything. Right and Left suit a single page forward and back, and Down and Up suit the two ends. I considered End for the last page, but the key codes have no Home to pair with it. A matched pair is easier to remember than End plus some unrelated key for the first page.

For the last page I need its first list position. HST moves in steps of PageRows from 1, so a page start is always a multiple of 20 plus 1. The last one is (SIMX - 1) / PageRows * PageRows + 1 in integer division. The subtraction matters when the last page is full: 40 holdings give 39 / 20 = 1 and so position 21, whereas dividing SIMX itself would give 41, a page with no holding on it. With 45 holdings the result is 41, which agrees with the example in the comment above KeysOfPage.

The simplest approach would be four more cases in the handler's switch, each with its own test of keys.next or keys.previous, its own assignment to HST and its own return of ShowHoldingsPage. That repeats the same three steps six times and makes it easy to forget a flag in one of them. I prefer one small function that maps a key to the list position it leads to and returns 0 when the key does not page from here. Positions count from 1, so 0 cannot be mistaken for a page. The handler then has a single place that sets HST and goes back to ShowHoldingsPage.

The existing flags are enough to guard the new keys. Right and Down both need a page after this one, so they depend on keys.next, while Left and Up depend on keys.previous. On a list that fits one page both flags are false, so all four arrows are ignored, just like Enter and [SPC]. On the last page Down gives 0 and does not redraw the page already on show. The comment that explains why HST stays within SIMX still holds for Enter, and now for Right too, so it belongs beside that calculation.

Enter and [SPC] must come out exactly as before. From HST 21 with 45 holdings, Enter gives 41 and [SPC] gives 1, both under the present lines and through the new function. From the same place Right also gives 41 and Left gives 1, where today both leave HST at 21. With 95 holdings and HST 1, Down gives 81 at once, and from 81 Up gives 1. Today neither key has any effect.

I leave the prompt text alone. The middle page already names five keys on one row, and adding four arrows would crowd it. The cost is that the screen does not advertise the new keys, which I accept because arrows are what a user is likely to try anyway. The comment on next and previous currently says that Enter and [SPC] page, which would become incomplete, so it has to say that the arrows go by the same flags. The overview at the top of the file should describe the paging keys as well.

Correction and deletion should need no change. They ask FirstShownPosition and LastShownPosition for the rows on show, and those presumably follow HST however it was set. A jump also leaves HST at a value that stepping could have reached, so no new kind of page arises.

A test should drive the list with scripted keys and check HST and the rows shown. The valuable cases are 45 holdings with Down, Up, Right and Left, and exactly 40 holdings with Down, which must land on 21. A list of 20 or fewer should ignore all four arrows. Down on the last page and Up on the first should leave the page as it is, and a following '9' should still go to the menu. Enter and [SPC] deserve one check each, since their calculation moves to a new place.

@@ -5,6 +5,10 @@
  * waits for a key. Each step returns the next one instead of calling it, and paging goes back to
  * ShowHoldingsPage without a new valuation. They share HST, the list position of the page's first
  * row, and the totals in holdingScreens.
+ *
+ * Enter and the right arrow show the next page, [SPC] and the left arrow the previous one; the
+ * down arrow goes straight to the last page and the up arrow to the first. The prompt names only
+ * Enter and [SPC].
  */
 #include "portfolio/holdings_list.h"
 
@@ -30,6 +34,12 @@
 // The holdings fill screen rows 1 to 20, between the header on row 0 and the totals on rows 21 and
 // 22.
 constexpr int PageRows = 20;
+
+// The list position the last page starts at. Pages start at 1, 21, 41 and so on: 45 holdings give
+// 41, and 40 give 21, as the second page is then exactly full.
+int LastPagePosition(const Program& p) {
+    return (p.holdings.SIMX - 1) / PageRows * PageRows + 1;
+}
 
 // Today as the evaluation counts months: YY x 100 + MM.
 float TodayYearMonth(const Program& p) {
@@ -136,7 +146,9 @@
 struct PageKeys {
     int col;
     const char* prompt;
-    bool next, previous;  // Enter and [SPC] page
+    // Whether a page follows this one and whether one comes before it: Enter and [SPC], which the
+    // prompt names, and the arrow keys page by these.
+    bool next, previous;
 };
 
 // With 45 holdings, HST 1 is the first page, 21 has a page on either side, and 41 is the last, as
@@ -150,6 +162,26 @@
     return {13, "メニュー=[9]  修正=[1]  削除=[2]  前画面=[SPC]  次画面=", true, true};
 }
 
+// The list position of the page a key leads to, or 0 when the key does not page from here.
+int PageTurnTarget(const Program& p, const PageKeys& keys, int key) {
+    const int HST = p.holdingScreens.HST;
+    switch (key) {
+        case rt::key::Enter:
+        case rt::key::Right:
+            // keys.next holds only while positions follow the page, so HST stays within SIMX:
+            // 21 becomes 41 only with more than 40 holdings.
+            return keys.next ? HST + PageRows : 0;
+        case rt::key::Space:
+        case rt::key::Left:
+            return keys.previous ? std::max(1, HST - PageRows) : 0;
+        case rt::key::Down:
+            return keys.next ? LastPagePosition(p) : 0;
+        case rt::key::Up:
+            return keys.previous ? 1 : 0;
+        default: return 0;
+    }
+}
+
 Next ShowHoldingsPage(Program& p);
 
 Next HandleHoldingsListKeys(Program& p) {
@@ -166,19 +198,13 @@
             case '9': return p.screens[Screen::HoldingsMenu];
             case '1': return CorrectHolding;
             case '2': return StartHoldingDeletion;
-            case rt::key::Enter:
-                // The break leaves only the switch: a key the page does not offer is ignored and
-                // the prompt printed again.
-                if (!keys.next) break;
-                // keys.next holds only while positions follow the page, so HST stays within SIMX:
-                // 21 becomes 41 only with more than 40 holdings.
-                p.holdingScreens.HST += PageRows;
-                return ShowHoldingsPage;
-            case rt::key::Space:
-                if (!keys.previous) break;
-                p.holdingScreens.HST = std::max(1, p.holdingScreens.HST - PageRows);
-                return ShowHoldingsPage;
             default: break;
+        }
+        // A key the page does not offer is ignored and the prompt printed again.
+        const int target = PageTurnTarget(p, keys, key);
+        if (target != 0) {
+            p.holdingScreens.HST = target;
+            return ShowHoldingsPage;
         }
     }
 }
